When one of the timer tests fails, the output says too little to find out why. A timeout does not tell how many ticks had come, an early tick is not identified, and the two tests that count ticks report a bare number without saying when anything happened. These are timing failures that may not repeat on a second run, so the first report should be enough to work from. Please make the failure messages in these tests carry the measured times of the ticks and interval settings involved, while the tests check exactly what they check today.

These tests measure time, and their failures are likely to depend on the load and the event loop of the machine they run on. A failure that shows up once may not show up again under a debugger. The text of the failed check is therefore often the only evidence, and at present it throws away most of what the test has already measured.

The first test shows this best. It keeps a list, `early`, with one value per tick, but `QTRY_VERIFY_WITH_TIMEOUT(early.size() >= 20, 6000)` reports only that the condition was false. A timer that never ticked and one that stopped after 19 ticks give the same report. The loop after it has a message, but that message holds a single number. If the third value is 1'500'000 ns, it reads "a tick came 1.5 ms early", and nobody can tell which tick it was or whether its neighbours were on time.

With the whole list in the message, the same failure begins with "tick 3 came 1.500 ms early" and continues with the values of all ticks in order. One early tick among punctual ones suggests a stray wake-up, whereas a steady drift suggests a coarse timer. I need the position for this, so the loop has to run over an index instead of over the values. Negative values in the list are ticks that came late, which is the normal case, because each value says how much too soon the tick was.

For the timeout I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test variant that takes a message. It evaluates the message after the wait has ended, so the count and the list describe the state at the time of failure and not at the start of the wait. A separate `qDebug` line before each check would also work, but it would add noise to every passing run and stand apart from the failure it explains.

The second test has the same gap in three checks. The wait for `tickAt >= 0` and the check `sets.size() > 1` carry no message, and the last check prints only the distance between the tick and the last setting. Suppose the countdown is not restarted and the tick comes at 200.400 ms, after settings at 0.002, 50.200, 100.400 and 150.600 ms. The present text is "tick 49800000 ns after the last setting". That is correct, but the reader has to guess that the tick belongs to the first setting. With all the times listed, it is plain that the tick came about 200 ms after the first one.

I keep the distance in that last message in nanoseconds. The limit is 200'000'000 ns, and a distance of 199'999'800 ns would be printed as 200.000 in milliseconds with three decimals, which would look like a pass. The times after it are there for orientation, so milliseconds are easier to read for them. When no tick came at all, `tickAt` is still -1 and means nothing as a time, so the timeout message lists only the settings.

The two remaining tests count ticks in an `int` and compare it by `QCOMPARE` with 0 and with 1. A failure there prints the two numbers and nothing about when the ticks came. If the counter becomes a list of times, the count is still available as its size, and the check can print the times. `ticks.isEmpty()` and `ticks.size() == 1` accept exactly the same outcomes as the two comparisons. The clock has to be started before anything can tick, since `nsecsElapsed` has no meaning on a `QElapsedTimer` that was never started.

In the test with the busy handler I also want to know when the sleep ended. `msleep(100)` guarantees no exact length, so I read the clock right after it, before `processEvents` runs. If the count is 2, the message shows both ticks next to the end of the busy stretch, which helps to tell two ticks delivered together from a second one that fell due while events were being processed. If the count is 0, the message says so and gives "none" as the times.

All of these messages need nanoseconds printed as milliseconds, one at a time or as a list. Two small static overloads named `inMs` at the top do that with a fixed three decimals, so that values in a list are easy to compare. The overload for lists returns "none" for an empty list, because a message that ends in a colon and a blank looks like a formatting mistake.

No new test is needed, because the value lies in what a failing run prints and the conditions stay as they are: 20 ticks within 6000 ms, less than 1'000'000 ns early, at least 200'000'000 ns after the last setting. The added clock reads take far less time than the intervals being measured. To check the texts, I would invert each condition locally for one run and read the output.

@@ -5,6 +5,18 @@
 #include <QThread>
 
 #include <algorithm>
+
+// Nanoseconds as milliseconds, for the messages of failed checks.
+static QString inMs(qint64 ns) {
+    return QString::number(ns / 1e6, 'f', 3);
+}
+
+static QString inMs(const QList<qint64> &times) {
+    QStringList parts;
+    for (qint64 ns : times)
+        parts.append(inMs(ns));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 class TestTimer : public QObject {
     Q_OBJECT
@@ -29,11 +41,17 @@
         timer.setInterval(interval);
         clock.start();
         timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(early.size() >= 20, 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(early.size() >= 20,
+                                  qPrintable(QStringLiteral("%1 ticks came, early by (ms): %2")
+                                                 .arg(early.size())
+                                                 .arg(inMs(early))),
+                                  6000);
         timer.setEnabled(false);
-        for (qint64 ns : std::as_const(early))
-            QVERIFY2(ns < 1'000'000,
-                     qPrintable(QStringLiteral("a tick came %1 ms early").arg(ns / 1e6)));
+        for (qsizetype i = 0; i < early.size(); ++i)
+            QVERIFY2(early.at(i) < 1'000'000,
+                     qPrintable(QStringLiteral("tick %1 came %2 ms early; all (ms): %3")
+                                    .arg(i + 1)
+                                    .arg(inMs(early.at(i)), inMs(early))));
     }
 
     void settingTheIntervalWhileEnabledRestartsTheCountdown() {
@@ -54,22 +72,32 @@
             timer.setInterval(200);
             QTest::qWait(50);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(tickAt >= 0, 2000);
-        QVERIFY(sets.size() > 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            tickAt >= 0,
+            qPrintable(QStringLiteral("no tick; settings at %1 ms").arg(inMs(sets))),
+            2000);
+        const QString times =
+            QStringLiteral("tick at %1 ms, settings at %2 ms").arg(inMs(tickAt), inMs(sets));
+        QVERIFY2(sets.size() > 1, qPrintable(times));
         const qint64 lastSet = *std::prev(std::upper_bound(sets.begin(), sets.end(), tickAt));
-        QVERIFY2(
-            tickAt - lastSet >= 200'000'000,
-            qPrintable(QStringLiteral("tick %1 ns after the last setting").arg(tickAt - lastSet)));
+        // The distance stays in nanoseconds: rounded, a near miss looks like a pass.
+        QVERIFY2(tickAt - lastSet >= 200'000'000,
+                 qPrintable(QStringLiteral("tick %1 ns after the last setting; %2")
+                                .arg(tickAt - lastSet)
+                                .arg(times)));
     }
 
     void settingTheIntervalWhileDisabledDoesNotStartIt() {
         form::Timer timer;
         timer.setEnabled(false);
-        int ticks = 0;
-        connect(&timer, &form::Timer::timer, this, [&] { ++ticks; });
+        QElapsedTimer clock;
+        QList<qint64> ticks; // when each tick came
+        connect(&timer, &form::Timer::timer, this, [&] { ticks.append(clock.nsecsElapsed()); });
+        clock.start();
         timer.setInterval(10);
         QTest::qWait(100);
-        QCOMPARE(ticks, 0);
+        QVERIFY2(ticks.isEmpty(),
+                 qPrintable(QStringLiteral("ticked while disabled, at (ms): %1").arg(inMs(ticks))));
         QVERIFY(!timer.isEnabled());
         QCOMPARE(timer.interval(), 10);
     }
@@ -77,12 +105,18 @@
     void aTickDueDuringABusyHandlerIsDeliveredOnceAfterIt() {
         form::Timer timer;
         timer.setInterval(10);
-        int ticks = 0;
-        connect(&timer, &form::Timer::timer, this, [&] { ++ticks; });
+        QElapsedTimer clock;
+        QList<qint64> ticks; // when each tick came
+        connect(&timer, &form::Timer::timer, this, [&] { ticks.append(clock.nsecsElapsed()); });
+        clock.start();
         timer.setEnabled(true);
         QThread::msleep(100); // a handler that runs ten intervals long
+        const qint64 busyUntil = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        QCOMPARE(ticks, 1);
+        QVERIFY2(ticks.size() == 1,
+                 qPrintable(QStringLiteral("%1 ticks, handler busy until %2 ms, ticks at (ms): %3")
+                                .arg(ticks.size())
+                                .arg(inMs(busyUntil), inMs(ticks))));
         timer.setEnabled(false);
     }
 };
